The DrawFrame canvas tests compare against a patterned block that hides some drawing mistakes. The block's first pixel is always see-through, so no case notices when the top-left corner is not drawn. The colours also repeat every 200 rows, so if a lower band is drawn from rows 200 too high, only the see-through pixels give it away. The pattern should show both corners of the block in every case and keep its colours distinct over a longer run of rows, with checks that it stays so. Please also cover a block of one pixel.

The expected canvas in these tests is only as good as the block it is copied from. The loop in MatchesAPixelByPixelCopy skips a pixel whose value is 0 and leaves Background there, which is right for transparency. It also means that a block position holding 0 can never prove that something was drawn. So what matters is where PatternBlock puts its zeros and how its other values repeat, and both choices have a flaw.

The first flaw is the condition i % 7 == 0, which is true for i = 0 whatever the block's size. For the 5 by 4 block at the origin, expected[0] is therefore 250, the background. For the same block placed at (4, 3) on the 9 by 7 canvas, index 31 is 250 as well. A drawing routine that lost the first pixel of every block would pass all the cases, although the position given to DrawFrame is precisely that of this pixel.

The second flaw is the modulus. The value is 1 + (x + 3y) mod 200, and moving down 200 rows adds 600, a multiple of 200, so the colour comes back unchanged. In the 3 by 255 case, pixel (1, 0) is i = 1 and gets 2, while pixel (1, 200) is i = 601 and also gets 2. That case is there for frames drawn in two bands, and the display is probably 200 rows high, so the colours repeat exactly where the second band would start.

I should not overstate this. If the second band were drawn from the first band's rows, the test would still fail today, because 600 is not a multiple of 7 and the zeros fall elsewhere. But the colours themselves would contribute nothing, and the detection would hang on the one pixel in seven that is meant to test something else.

For the corner, I move the zeros to i % 7 == 3. The first pixel then gets 1, so expected[0] becomes 1 for the 5 by 4 block at the origin, and index 31 becomes 1 for the placed one. The remainder also has to leave the last pixel opaque, since the far corner is what the placed cases are about. The last indices of the existing blocks are 19, 764, 459 and 65024, with remainders 5, 1, 4 and 1, so 3 is safe for all of them. Dropping the zeros altogether is no option, because transparency is part of what is compared.

For the colours, a byte below the background cannot give 255 rows of one column distinct values, so some repetition is unavoidable. I want it as far apart as is practical and away from 200. The largest candidate below 250 is 249, but that is 3 times 83, so a column would repeat after only 83 rows. With 241, which is not divisible by 3, a column repeats only after 241 rows. Pixel (1, 200) then gets 1 + 601 mod 241 = 120, clearly different from the 2 at (1, 0). Background can stay at 250, and a static_assert ties it to the new limit so that the two cannot drift together.

These properties are easy to lose again when someone adds a case or adjusts the formula, so they need checks of their own. Inside the parameterised test I assert that the block's first and last pixels are not 0, which covers whatever sizes are listed later. A separate test takes a block 1 wide and 255 high and compares each opaque pixel with the rows below it, up to 240 rows away. With the modulus of 200 it would stop at row 1 against row 201, where both hold 4.

The one-pixel block is worth adding because the present pattern makes it meaningless: its single pixel would be 0 and the expected canvas would be plain background. With the new pattern, a 1 by 1 block at (3, 2) on a 4 by 3 canvas expects value 1 at index 11 and 250 everywhere else. It also ends at the far corner, so the comment about the placed cases has to count three of them.

I leave out placements that reach past the canvas edge. The reference loop has bounds checks that would handle them, but the contract of DrawFrame does not say what happens to the part outside, and that would need checking first. The comparison of size and pixels stays as it is, and the comments that mention 200 or describe the zeros have to follow the new pattern.

@@ -1,7 +1,8 @@
 /*
  * Compares DrawFrame with a plain copy, pixel by pixel, for several block sizes, canvas sizes and
  * positions. Each case builds a patterned block, works out the expected canvas without the drawing
- * code, and then checks the size and all the pixels of the result.
+ * code, and then checks the size and all the pixels of the result. The pattern has a test of its
+ * own, since a picture that repeats or hides its corners would let drawing errors through.
  */
 #include "sets/canvas.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
-// A block (width byte, height byte, pixels) whose pixel (x, y) is 1 + (x + 3y) mod 200, with 0
-// in every seventh pixel.
+// The pattern's values are 1 to this. As it is no multiple of 3, a column repeats a value only
+// after this many rows.
+constexpr int PatternValues = 241;
+
+// A block (width byte, height byte, pixels) whose pixel (x, y) is 1 + (x + 3y) mod PatternValues,
+// with 0 in every seventh pixel from the fourth on: the first one has to show on the canvas.
 std::vector<std::uint8_t> PatternBlock(std::uint8_t width, std::uint8_t height) {
   std::vector<std::uint8_t> block{width, height};
   for (int i = 0; i < width * height; ++i) {
     // In a block 5 wide, i = 8 is pixel (3, 1) and gets 1 + (3 + 3) = 7. The zeros test
-    // see-through pixels, and the other values stay within 1 to 200.
+    // see-through pixels, and the other values stay within 1 to PatternValues.
     block.push_back(
-        i % 7 == 0 ? std::uint8_t{0}
-                   : static_cast<std::uint8_t>(1 + (i % width + 3 * (i / width)) % 200));
+        i % 7 == 3 ? std::uint8_t{0}
+                   : static_cast<std::uint8_t>(1 + (i % width + 3 * (i / width)) % PatternValues));
   }
   return block;
 }
@@ -34,13 +39,30 @@
 
 class DrawFrameOnCanvas : public testing::TestWithParam<Placement> {};
 
+// A band drawn from the wrong rows must show in the colours, not in the see-through pixels alone.
+TEST(CanvasPattern, RowsOfATallBlockDiffer) {
+  constexpr int Height = 255;
+  const std::vector<std::uint8_t> block = PatternBlock(1, Height);
+  for (int y = 0; y < Height; ++y) {
+    const std::uint8_t pixel = block[std::size_t(2 + y)];
+    if (pixel == 0) continue;
+    for (int below = y + 1; below < Height && below - y < PatternValues; ++below) {
+      ASSERT_NE(pixel, block[std::size_t(2 + below)]) << "rows " << y << " and " << below;
+    }
+  }
+}
+
 // Reference: every pixel of the block inside the canvas, 0 left as the background.
 TEST_P(DrawFrameOnCanvas, MatchesAPixelByPixelCopy) {
   const Placement& p = GetParam();
   const std::vector<std::uint8_t> block = PatternBlock(p.blockWidth, p.blockHeight);
   const FrameBlockRef frame{block, p.blockWidth, p.blockHeight};
-  // Lies above the pattern's highest value, 200, so background and block pixels can't be confused.
+  // A see-through corner would look the same whether it was drawn or not.
+  ASSERT_NE(block[2], 0) << "the block's top-left pixel is see-through";
+  ASSERT_NE(block.back(), 0) << "the block's bottom-right pixel is see-through";
+  // Lies above the pattern's highest value, so background and block pixels can't be confused.
   constexpr std::uint8_t Background = 250;
+  static_assert(Background > PatternValues);
   std::vector<std::uint8_t> expected(std::size_t{p.canvasWidth} * p.canvasHeight, Background);
   for (int by = 0; by < p.blockHeight; ++by) {
     for (int bx = 0; bx < p.blockWidth; ++bx) {
@@ -59,11 +81,12 @@
   EXPECT_EQ(canvas.pixels, expected);
 }
 
-// The two cases placed away from the origin end exactly at the canvas's far corner: 4 + 5 = 9 by 3
-// + 4 = 7, and 4 + 2 = 6 by 20 + 230 = 250. An error of one in either direction changes the
-// picture.
+// The three cases placed away from the origin end exactly at the canvas's far corner: 3 + 1 = 4 by
+// 2 + 1 = 3, 4 + 5 = 9 by 3 + 4 = 7, and 4 + 2 = 6 by 20 + 230 = 250. An error of one in either
+// direction changes the picture.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawFrameOnCanvas,
                          testing::Values(Placement{"Fits", 5, 4, 5, 4, 0, 0},
+                                         Placement{"SinglePixel", 1, 1, 4, 3, 3, 2},
                                          Placement{"BottomRightOfALargerCanvas", 5, 4, 9, 7, 4, 3},
                                          // Taller than the display: drawn in two bands.
                                          Placement{"TallerThanTheDisplay", 3, 255, 3, 255, 0, 0},
